The tests of the information window reach most of the row texts only through the window itself. They compare three of the 27 help rows, and they never ask directly which rows a mode name selects or what the development log yields before the list cuts it. A window that closes before its checks run would also pass several tests silently. Please cover the mode names, the rows of each mode and the log rows directly. The window should be checked against those rows in all three modes, and a run whose checks never happen should fail.

The information window shows text in three modes: the help, the about text and the development log. The functions in `info_texts` produce those rows without any toolkit, and the window puts them into a list. The present tests mostly look at the far end of that chain. When a row is wrong, such a test cannot tell whether the text function or the list filling is at fault, and some wrong rows go unnoticed.

The help mode shows the gap best. The test asserts that there are 27 rows, then compares the first row, the row at index 3 and the last row. The other 24 rows are not compared with anything at that point. If the window repeated the row at index 4 and left out the row at index 5, the count would still be 27 and the three compared rows would still match.

I do not want to copy the whole help text into the test, because that would only duplicate a long literal that has to be maintained twice. `HelpRows` is declared as the source of those rows, so the useful statement is that the window shows what `HelpRows` returns, in the same order. The literal checks on the three rows stay, and they still anchor the comparison to real text, so the test is not merely comparing two wrong results with each other.

One detail stops me from comparing the two vectors directly. A list fill treats `|` as the column separator, and the readme test already pins that a line `a|b` is shown as `a`. I cannot rule out that a help row contains that character, and a direct comparison would then fail for correct behaviour. So I compare against the first cell of each row, through a small helper named `FirstCells`.

`FirstCells` looks for the separator with `gbk::Find` and not with `std::string::find`. The rows are GBK, where the second byte of a double-byte character can have the same value as `|`. `gbk::Find` only reports matches on a character boundary. When there is no separator it returns npos, and `substr(0, npos)` leaves the row whole, so rows without a separator are compared in full.

The second weakness is in `RunInfo`. It schedules the body with a zero timer, calls `dialog.DoModal()` and ignores the result. If `DoModal` ever returned before the timer fired, the body would not run and no expectation inside it would be evaluated. The test for other modes would pass without having looked at a list. `ReadmeShown("")` would return its untouched empty vector, which is exactly the value the test expects.

I therefore let the timer callback set a flag and check that flag after the run. I also check that `DoModal` returns `kIdCancel`, because that is the value the callback passes to `EndDialog`. Both are `EXPECT` checks, so the helper keeps its `void` return type and a failure is still recorded in the test that called it. The flag is set before the body, so an `ASSERT` that leaves the body early is not reported a second time as a run that never happened.

Several tests repeat the same steps: declare a vector, run the window, copy the rows out. I put these into `RowsShown`, which takes the mode and returns the rows. `ReadmeShown`, the about test, the missing-file test and the other-modes test can use it. Comparing the returned vector with an empty one is as strict as comparing the row count with 0, and a failure then prints the unexpected rows instead of just a number.

For the log, the difference between the function and the window matters. Take the bytes `v1.2\r\nfix a|b\r\n\r\nend`. `ReadmeRows` should return `v1.2`, `fix a|b`, an empty row and `end`, while the window should show `v1.2`, `fix a`, an empty row and `end`. Today only the single line `a|b` is tried, and only through the window, where the result `a` would look the same if `ReadmeRows` itself dropped the second half.

So the direct test pins that `ReadmeRows` keeps `a|b` whole, and the window test pins that the list cuts it. The direct test also covers an empty file, which gives no row, a file holding one LF, which gives one empty row, and a file that mixes CR LF, LF and a last line without a break. In the window test I store the shown rows before I call `ReadmeRows`, because the order in which two macro arguments are evaluated is not fixed and the file has to be written first.

Mode selection needs its own test. `RowsForMode` takes the mode and the path of the log, so I give it a file called `log.txt` in a temporary directory. That shows that the readme mode reads the path it is given, whatever the file is called. The help mode should return `HelpRows()`, and the about mode should return the about text cut at each CR LF, which is also what the window test for that mode expects.

The mode names are GBK strings, which is easy to get wrong in a source file written in UTF-8. I pin the three names, and I check that the UTF-8 spellings of the two Chinese names select nothing. The empty string, `README.TXT` and `readme` select nothing either, so the match is exact in case and in length. The window test gets one UTF-8 spelling as well, because a caller who forgets the conversion would see an empty window.

`SplitAtCrLf` already has cases for blank lines, for a missing break and for a lone LF. The missing counterparts are the empty text, a text that is just one CR LF, and a lone CR inside a row. For `a\rb\r\n` the result should be one row holding all five bytes, since only the pair ends a row. These follow from the declared rule.

For a missing log, the window test already expects one row that names the path. I keep that expected row and compare it with `ReadmeRows(path)` too, so the text and its display are pinned separately. All of this should hold for the program as it is, since the expectations come from the declared contracts and the existing window checks. No program code has to change.

@@ -24,17 +24,35 @@
 void RunInfo(const std::string& mode, const std::function<void(CInfoDlg&)>& body) {
     CInfoDlg dialog;
     dialog.SetMode(mode);
-    QTimer::singleShot(0, &dialog, [&dialog, &body] {
+    bool handedOver = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &body, &handedOver] {
+        handedOver = true;
         body(dialog);
         dialog.EndDialog(CDialogBase::kIdCancel);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), CDialogBase::kIdCancel);
+    EXPECT_TRUE(handedOver) << "the window closed before its checks ran";
 }
 
 std::vector<std::string> Rows(const CSortListCtrl& list) {
     std::vector<std::string> rows;
     for (int r = 0; r < list.GetRowCount(); ++r) {
         rows.emplace_back(list.Rows().CellText(r, 0));
+    }
+    return rows;
+}
+
+// The rows an information window in `mode` shows.
+std::vector<std::string> RowsShown(const std::string& mode) {
+    std::vector<std::string> rows;
+    RunInfo(mode, [&rows](CInfoDlg& dlg) { rows = Rows(*dlg.List()); });
+    return rows;
+}
+
+// What a one-column list shows of `rows`: each text up to its first column separator.
+std::vector<std::string> FirstCells(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        row = row.substr(0, gbk::Find(row, "|"));
     }
     return rows;
 }
@@ -45,9 +63,7 @@
     void TearDown() override { SetExeDirForTesting(""); }
     std::vector<std::string> ReadmeShown(const std::string& bytes) {
         TempDir::WriteBytes(m_dir.file("readme.txt"), bytes);
-        std::vector<std::string> rows;
-        RunInfo("readme.txt", [&rows](CInfoDlg& dlg) { rows = Rows(*dlg.List()); });
-        return rows;
+        return RowsShown("readme.txt");
     }
     TempDir m_dir;
 };
@@ -56,6 +72,7 @@
     RunInfo(gbk::FromUtf8("数据配置"), [](CInfoDlg& dlg) {
         const std::vector<std::string> rows = Rows(*dlg.List());
         ASSERT_EQ(rows.size(), 27u);
+        EXPECT_EQ(rows, FirstCells(info_texts::HelpRows()));
         EXPECT_EQ(rows.front(), gbk::FromUtf8("(1)“自动分域”的功能:"));
         EXPECT_EQ(rows[3], " ");
         EXPECT_EQ(rows.back(), gbk::FromUtf8("    可以弹出对话框以“删除”或修改后“更新”术语数据。"));
@@ -73,8 +90,7 @@
 TEST_F(InfoDlgTest, AboutModeShowsTheAboutTextLineByLine) {
     const std::vector<std::string> expected = info_texts::SplitAtCrLf(main_texts::AboutText());
     ASSERT_GT(expected.size(), 5u);
-    RunInfo(gbk::FromUtf8("关于"),
-            [&expected](CInfoDlg& dlg) { EXPECT_EQ(Rows(*dlg.List()), expected); });
+    EXPECT_EQ(RowsShown(gbk::FromUtf8("关于")), expected);
 }
 
 TEST(InfoTexts, CuttingAtCrLfKeepsTheBreaksAndBlankLines) {
@@ -82,6 +98,45 @@
               (std::vector<std::string>{"a\r\n", "\r\n", "b\r\n"}));
     EXPECT_EQ(info_texts::SplitAtCrLf("no break"), std::vector<std::string>{});
     EXPECT_EQ(info_texts::SplitAtCrLf("a\nb\r\n"), std::vector<std::string>{"a\nb\r\n"});
+    EXPECT_EQ(info_texts::SplitAtCrLf("a\rb\r\n"), std::vector<std::string>{"a\rb\r\n"});
+    EXPECT_EQ(info_texts::SplitAtCrLf("\r\n"), std::vector<std::string>{"\r\n"});
+    EXPECT_EQ(info_texts::SplitAtCrLf(""), std::vector<std::string>{});
+}
+
+TEST(InfoTexts, TheModesAreNamedInGbk) {
+    EXPECT_EQ(info_texts::ModeDataConfigHelp(), gbk::FromUtf8("数据配置"));
+    EXPECT_EQ(info_texts::ModeAbout(), gbk::FromUtf8("关于"));
+    EXPECT_EQ(info_texts::ModeReadme(), "readme.txt");
+}
+
+TEST(InfoTexts, ReadmeRowsAreWholeLinesWithoutTheirBreaks) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    const auto rowsOf = [&path](const std::string& bytes) {
+        TempDir::WriteBytes(path, bytes);
+        return info_texts::ReadmeRows(path);
+    };
+    EXPECT_EQ(rowsOf(""), std::vector<std::string>{});
+    EXPECT_EQ(rowsOf("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(rowsOf("one\r\ntwo\nthree"), (std::vector<std::string>{"one", "two", "three"}));
+    // The list cuts a line at the column separator, the rows themselves keep it.
+    EXPECT_EQ(rowsOf("a|b\n"), std::vector<std::string>{"a|b"});
+}
+
+TEST(InfoTexts, EachModeGivesItsOwnRows) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    TempDir::WriteBytes(path, "v1.2\r\nv1.1\r\n");
+    EXPECT_EQ(info_texts::RowsForMode(info_texts::ModeDataConfigHelp(), path),
+              info_texts::HelpRows());
+    EXPECT_EQ(info_texts::RowsForMode(info_texts::ModeAbout(), path),
+              info_texts::SplitAtCrLf(main_texts::AboutText()));
+    EXPECT_EQ(info_texts::RowsForMode(info_texts::ModeReadme(), path),
+              (std::vector<std::string>{"v1.2", "v1.1"}));
+    // Names in another case, cut short or left in UTF-8 are no modes.
+    for (const char* mode : {"", "README.TXT", "readme", "数据配置", "关于"}) {
+        EXPECT_EQ(info_texts::RowsForMode(mode, path), std::vector<std::string>{}) << mode;
+    }
 }
 
 TEST_F(InfoDlgTest, ReadmeModeShowsTheFileLineByLine) {
@@ -92,19 +147,24 @@
               (std::vector<std::string>{gbk::FromUtf8("第一行"), gbk::FromUtf8("第二行")}));
     // The column separator cuts a line as in every list fill.
     EXPECT_EQ(ReadmeShown("a|b\n"), std::vector<std::string>{"a"});
+    const std::vector<std::string> shown = ReadmeShown("v1.2\r\nfix a|b\r\n\r\nend");
+    EXPECT_EQ(shown, (std::vector<std::string>{"v1.2", "fix a", "", "end"}));
+    EXPECT_EQ(shown, FirstCells(info_texts::ReadmeRows(m_dir.file("readme.txt"))));
 }
 
 TEST_F(InfoDlgTest, AMissingReadmeGivesTheFailureRow) {
     const std::string path = m_dir.path() + "readme.txt";
-    std::vector<std::string> rows;
-    RunInfo("readme.txt", [&rows](CInfoDlg& dlg) { rows = Rows(*dlg.List()); });
-    EXPECT_EQ(rows,
-              std::vector<std::string>{gbk::FromUtf8("读“") + path + gbk::FromUtf8("”文件失败")});
+    const std::vector<std::string> expected{
+        gbk::FromUtf8("读“") + path + gbk::FromUtf8("”文件失败")};
+    EXPECT_EQ(info_texts::ReadmeRows(path), expected);
+    EXPECT_EQ(RowsShown("readme.txt"), expected);
 }
 
 TEST_F(InfoDlgTest, OtherModesShowNothing) {
-    RunInfo("", [](CInfoDlg& dlg) { EXPECT_EQ(dlg.List()->GetRowCount(), 0); });
-    RunInfo("README.TXT", [](CInfoDlg& dlg) { EXPECT_EQ(dlg.List()->GetRowCount(), 0); });
+    EXPECT_EQ(RowsShown(""), std::vector<std::string>{});
+    EXPECT_EQ(RowsShown("README.TXT"), std::vector<std::string>{});
+    // The modes are named in GBK; the UTF-8 spelling is no mode.
+    EXPECT_EQ(RowsShown("数据配置"), std::vector<std::string>{});
 }
 
 TEST_F(InfoDlgTest, TheListKeepsFifteenPixelsFromEachEdge) {
